`play` silently ignores options that do not fit its file. With a show or playlist, `--track`, `--cycles`, `--brightness`, `--stage` and `--dump-records` are accepted and then dropped, so `--cycles 5` plays the whole show. With a figure, `--seconds`, `--from`, `--audio`, `--mtc` and `--fixed-clock` are dropped just as quietly.

Such a run should fail before anything plays, with exit code 1 and a message naming the options that do not fit and the file. This also applies when an option is given its default value. The help should mark the figure-only options the way it already marks the show-only ones.

The `play` subcommand serves two players behind one option list. `befehlPlay` runs a figure for a number of cycles, and `befehlPlayShow` runs a show or a playlist. Which of them runs is decided only after parsing, by `istShowOderPlaylist(play.figur)`. By then the parser has accepted every option of both players, and nothing compares the options given with the player chosen.

On the show side the loss is written down in the code. The branch copies six values from `play` into `showPlay`, and its comment says that `ShowPlayOptionen` has no field for `--track`, `--cycles`, `--brightness`, `--stage` or `--dump-records`. These five options are parsed, stored in `play` and then forgotten. On the figure side it is the mirror image: `--seconds`, `--from`, `--audio`, `--mtc` and `--fixed-clock` write into `showPlay`, and `befehlPlay(play)` never receives that struct.

Take `play a.shw --cycles 5`. The value passes its range check and `play.zyklen` becomes 5, but the show branch does not read it. Since `--seconds` is absent, `showPlay.sekunden` keeps its default of 0, which means to the end. The user asks for five cycles and gets the entire show in real time. With `--brightness 10` the result is worse in practice, because somebody who wants a dim test run gets no dimming from that option and no hint that it was dropped.

Now take `play kreis.qvb --seconds 10 --fixed-clock`. Both options land in `showPlay`, the figure branch runs, and `play.zyklen` is still 1. The run is one output cycle long and ends without a word about the ten seconds. The help does prefix these options with "show:", but a prefix in the help does not tell the user that this particular run ignored them.

Passing the five figure options on to the show player is not possible from here, because `ShowPlayOptionen` has no members for them. Some of them would also need a definition first: a show probably uses several tracks at once, so a single `--track` has no obvious meaning there. Refusing them is the honest answer until somebody decides otherwise.

I also consider a warning on stderr followed by the normal run. It would keep every present command line working, but a show that plays for minutes after a misplaced `--cycles 5` is still the wrong run, and a script would see success. The options in this block already reject a value that is out of range instead of correcting it, so an error fits the existing behaviour better.

CLI11's `excludes` does not help either. It relates one option to another, while the conflict here is between an option and the kind of file named by `FILE`. A check on the `FILE` option would run during parsing and would have to know which other options were given, which ties it to the order of parsing. After parsing, both facts are settled, and the branch that picks the player is the natural place to compare them.

Comparing values with their defaults would be the cheap way to detect an option, but it is wrong. `--cycles 1` and `--seconds 0` equal the defaults of their fields, so they would slip through although the user typed them. `CLI::Option::count()` says whether the option was given at all. For that I keep the pointers that `add_option`, `check` and `add_flag` return, one for each of the ten options that only one player reads.

A small helper, `fremdeOptionenAblehnen`, takes the other player's options and the end of the sentence. It gathers the names of those with a nonzero count and throws a `CliFehler` if there are any. `CliFehler` is the program's type for a failure reported on stderr as one sentence with exit code 1, so no new error path is needed. Collecting all names instead of stopping at the first spares the user from repairing the command line one option at a time.

With that, `play a.shw --cycles 5` gives the message `--cycles can only be used with a figure, but "a.shw" is a show or a playlist.` and `befehlPlayShow` is not called. The figure example gives `--seconds, --fixed-clock can only be used with a show or a playlist, but "kreis.qvb" is neither.` I write "is neither" on purpose, because the figure branch takes every file that is not a show or a playlist, including one that is no figure at all.

The names appear in the order in which I pass the pointers, not in the order of the command line. `play a.shw --cycles 5 --track 2` therefore names `--track` before `--cycles`. That is harmless, and it makes the message the same for every arrangement of the same options.

The shared options must stay usable with both kinds of file. `--device`, `--settings`, `--export-ilda`, `--dump` and `--pass-ms` are copied into `showPlay` and are also fields of `PlayOptionen`, so I put none of them on either list. The copying itself stays as it is; only the comment above it changes, since the five options it names are now refused rather than lost.

The help needs the same distinction. The show-only options already begin with "show:", while the figure-only ones look as if they applied to any file. I give those five a "figure:" prefix. The text of `--stage` has colons of its own after `out` and `raw`, so I reword it to keep it readable, with the same two values and the same default.

A test should pin down both directions. A show with `--cycles 1` must fail with exit code 1 and name the option, which also proves that a default value given explicitly counts. A figure with `--seconds 10 --fixed-clock` must name both options. On the other side, a figure with `--track` and `--cycles`, and a show with `--seconds`, `--fixed-clock` and `--pass-ms`, must still reach their players. Command lines that carry a misplaced option today will stop working, and that is the one incompatibility I accept, because such an option has no effect now.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,20 @@
 const char* kBefehle = "info, upgrade, convert, play, devices, settings, clean-show, midi-ports, "
                        "dmx-monitor, text and render";
 
+// Refuses a run of play that was given options its player does not read. `fremd` holds the other
+// player's options, and `grund` completes the sentence that starts with the names of those given.
+// An option given with its default value counts as given.
+void fremdeOptionenAblehnen(const std::vector<const CLI::Option*>& fremd,
+                            const std::string& grund) {
+    std::string namen;
+    for (const CLI::Option* option : fremd) {
+        if (option->count() == 0) continue;
+        if (!namen.empty()) namen += ", ";
+        namen += option->get_name();
+    }
+    if (!namen.empty()) throw sw::cli::CliFehler(namen + " " + grund);
+}
+
 } // namespace
 
 // Each subcommand's values land in locals declared here. After parsing, the chain below calls one
@@ -159,18 +174,23 @@
                      "figure file (.qvb), loaded into figure 1; or a show (.shw) or playlist "
                      "(.pll), played in real time with its music")
         ->required();
-    playBefehl->add_option("--track", play.spur, "output track 0 to 11 (default 0)")
-        ->check(zahlBereich(0, 11, true));
+    // The options that only one of the two players reads are kept as pointers, so that the
+    // dispatch below can refuse them when the file goes to the other player.
+    auto* spurOption =
+        playBefehl->add_option("--track", play.spur, "figure: output track 0 to 11 (default 0)")
+            ->check(zahlBereich(0, 11, true));
     // Zero cycles pass the check; the upper bound is kMaxZyklen.
-    playBefehl->add_option("--cycles", play.zyklen, "output cycles to run (default 1)")
-        ->check(zahlBereich(0, sw::cli::kMaxZyklen, true));
+    auto* zyklenOption =
+        playBefehl->add_option("--cycles", play.zyklen, "figure: output cycles to run (default 1)")
+            ->check(zahlBereich(0, sw::cli::kMaxZyklen, true));
     // The minimum is exclusive: a pass lasts more than 0 ms and at most kMaxPassMs.
     playBefehl->add_option("--pass-ms", play.passMs, "duration of each pass in ms (default 20)")
         ->check(zahlBereich(0, sw::cli::kMaxPassMs, false, true));
-    playBefehl
-        ->add_option("--brightness", play.helligkeit,
-                     "master brightness in percent, 0 to 100 (default 100)")
-        ->check(zahlBereich(0, 100, false));
+    auto* helligkeitOption =
+        playBefehl
+            ->add_option("--brightness", play.helligkeit,
+                         "figure: master brightness in percent, 0 to 100 (default 100)")
+            ->check(zahlBereich(0, 100, false));
     playBefehl->add_option("--settings", play.einstellungen,
                            "settings file with the pipeline's keys and the side table");
     // Each occurrence appends one N=NAME text to play.geraete, and the list is handed on unparsed,
@@ -181,30 +201,37 @@
         "device N (repeatable); without it device 0 is the Virtual Device on "
         "side A");
     playBefehl->add_option("--dump", play.dump, "write one JSON line per cycle and device");
-    playBefehl->add_option("--stage", play.stufe,
-                           "out: points as handed to the writers (default); raw: the raw lists");
+    auto* stufeOption =
+        playBefehl->add_option("--stage", play.stufe,
+                               "figure: dump the points as handed to the writers (out, default) "
+                               "or the raw lists (raw)");
     playBefehl->add_option("--export-ilda", play.ildaExport,
                            "record the show export of the cycles into an ILDA file");
-    playBefehl->add_option("--dump-records", play.dumpRecords,
-                           "write one JSON line per frame a vendor library took");
+    auto* dumpRecordsOption =
+        playBefehl->add_option("--dump-records", play.dumpRecords,
+                               "figure: write one JSON line per frame a vendor library took");
     // A show or a playlist: the headless show player.
     sw::cli::ShowPlayOptionen showPlay;
     // The show-only options write straight into showPlay on the play subcommand; only
-    // befehlPlayShow receives them.
-    playBefehl
-        ->add_option("--seconds", showPlay.sekunden,
-                     "show: stop after S seconds (default: at the end)")
-        ->check(zahlBereich(0, 86400, false));
+    // befehlPlayShow receives them, and with a figure they are refused.
+    auto* sekundenOption =
+        playBefehl
+            ->add_option("--seconds", showPlay.sekunden,
+                         "show: stop after S seconds (default: at the end)")
+            ->check(zahlBereich(0, 86400, false));
     // Both upper bounds are one day: 86400 seconds for --seconds and 86'400'000 ms for --from.
-    playBefehl->add_option("--from", showPlay.vonMs, "show: start at this media time in ms")
-        ->check(zahlBereich(0, 86'400'000, false));
+    auto* vonOption =
+        playBefehl->add_option("--from", showPlay.vonMs, "show: start at this media time in ms")
+            ->check(zahlBereich(0, 86'400'000, false));
     // Only "null" is accepted; without --audio the field stays empty.
-    playBefehl->add_option("--audio", showPlay.audio, "show: null plays without sound output")
-        ->check(CLI::IsMember({"null"}));
-    playBefehl->add_option("--mtc", showPlay.mtc,
-                           "show: follow MIDI time code from this input port");
-    playBefehl->add_flag("--fixed-clock", showPlay.festerTakt,
-                         "show: passes on a fixed-step clock instead of real time (reproducible)");
+    auto* audioOption =
+        playBefehl->add_option("--audio", showPlay.audio, "show: null plays without sound output")
+            ->check(CLI::IsMember({"null"}));
+    auto* mtcOption = playBefehl->add_option("--mtc", showPlay.mtc,
+                                             "show: follow MIDI time code from this input port");
+    auto* festerTaktOption = playBefehl->add_flag(
+        "--fixed-clock", showPlay.festerTakt,
+        "show: passes on a fixed-step clock instead of real time (reproducible)");
 
     std::string devicesEinstellungen;
     // Starts at sw::kGeraeteWarten, which the help text below prints as the default.
@@ -346,8 +373,12 @@
         else if (*convert)
             sw::cli::befehlConvert(convertEin, convertAus, exportArt, ildaFormat, ildaFarben);
         else if (*playBefehl && sw::cli::istShowOderPlaylist(play.figur)) {
-            // Only these six values are copied; ShowPlayOptionen has no field for --track,
-            // --cycles, --brightness, --stage or --dump-records.
+            // ShowPlayOptionen has no field for these five options, so they are refused instead
+            // of being dropped; the six values both players read are copied.
+            fremdeOptionenAblehnen(
+                {spurOption, zyklenOption, helligkeitOption, stufeOption, dumpRecordsOption},
+                "can only be used with a figure, but \"" + play.figur +
+                    "\" is a show or a playlist.");
             showPlay.datei = play.figur;
             showPlay.geraete = play.geraete;
             showPlay.einstellungen = play.einstellungen;
@@ -355,9 +386,14 @@
             showPlay.dump = play.dump;
             showPlay.passMs = play.passMs;
             sw::cli::befehlPlayShow(showPlay);
-        } else if (*playBefehl)
+        } else if (*playBefehl) {
+            // befehlPlay does not receive showPlay, so the options stored there are refused.
+            fremdeOptionenAblehnen(
+                {sekundenOption, vonOption, audioOption, mtcOption, festerTaktOption},
+                "can only be used with a show or a playlist, but \"" + play.figur +
+                    "\" is neither.");
             sw::cli::befehlPlay(play);
-        else if (*devices)
+        } else if (*devices)
             sw::cli::befehlDevices(devicesEinstellungen, devicesWarten);
         else if (*settings)
             sw::cli::befehlSettings(einstellungsAktion, einstellungsDatei, einstellungsArgument);
